The stress run only tests the client with a reader that looks for a new frame every 5 ms. An application that stops taking frames for a while is never exercised, although that is when frames get replaced, a frame queue overflows and memory could grow.

Please add a third phase in which the reader stalls under the normal stream, once with the latest-frame slot and once with a frame queue. Check publishing, memory, waiting and lost frames, and recovery. The stall length should be settable with `--stall S`, default 10 seconds. Every run gets longer, and these checks count towards the exit status.

Everything this tool knows about the consumer side goes through `watch`. That function calls `try_update_latest` on each pass, sleeps 5 ms and repeats while `busy` holds. At a sensor rate of about ten frames per second, such a reader looks roughly twenty times between two frames. The stream can be as hostile as it likes, but the application taking the frames is always ideal.

That leaves a real gap. `FrameReader` documents two behaviours that matter only when the application is slow. The latest-frame slot replaces a frame nobody took and counts it, and the queue drops its oldest frame once it is full. Neither is likely to happen with a 5 ms poll, so a client that kept every untaken frame, or whose pipeline waited for the reader, could pass both existing phases.

`start_client` adds to this, because it calls `start()` without an argument. The client's `start` takes a `FrameHandover` that defaults to the latest-frame slot, so the queue is not used by this tool at all. I give `start_client` the same parameter with the same default. Phases 1 and 2 keep calling it as they do now and get the same client.

For the stall itself I considered a plain `sleep_for` between two calls to `watch`. That would be shorter, but it would take no memory samples during the stall, which is exactly when they are needed. Instead `watch` gets a `ReaderMode` that defaults to `Taking`. With `Stalled` the loop still runs and still records resident memory each second, but the mode test comes first in the condition, so `try_update_latest` is not called.

The timeline also needs one more figure. `frames` gets an entry only when a whole second is over, so frames taken in the last partial second are in no entry. This does not matter for a mean rate, but it would break a frame balance. I add a `taken` total, incremented together with the per-second count, and leave the meaning of the existing vectors alone.

Phases 1 and 2 each build the same arrangement by hand: a stats variable, an atomic flag, a thread that runs the streamer and clears the flag, and a join. The new phase needs it too, so I would rather have one small class than a third copy. `BackgroundStream` declares its thread last, so the streamer, the stats and the flag are all initialised before the thread uses them. `join()` returns the stats only after the thread has finished, which is the order both phases follow today.

Each new run has three parts within one continuous stream: 3 seconds of normal reading, the stall, and 5 seconds of reading again. The stream lasts for the sum of the three, so the sensor never pauses and whatever changes is caused by the reader. I read the published count just before and just after the stall, and the difference is the number of frames published while nobody took any.

Take the default stall of 10 seconds and a simulator that sends 9.9 frames per second, so that about 99 frames are published during the stall. Under the present lines there is no stall at all: the reader picks up nearly all of those 99 frames within a few milliseconds each. With the slot in the new phase, 1 frame should be waiting afterwards, and the reader should count at least 98 as replaced. The publishing check compares 99 + 1 with 0.9 × 9.9 × 10, which is 89.1, and passes.

With a queue of 8 frames and the same 99, 8 frames should be waiting and 91 should have overflowed. The queue does not report its losses through `frames_dropped()`, which its header says is always 0 there. So I derive the loss from the published total minus the frames taken. The allowed loss is 91 + 2, because one frame may arrive between the last take and the first count, and another between the second count and the draining.

The same kind of race affects the number of waiting frames. A new frame can be published while I drain, so the upper limit is the capacity plus one: 2 for the slot and 9 for the queue. The lower limit is the smaller of the published frames and the capacity, so a stall too short to fill the queue is not reported as a failure. With a 0.5 second stall and about 5 published frames, the queue has to hold at least 5, not 8.

For the slot I want an exact balance: frames taken plus frames counted as replaced must equal frames published. This is only fair once nothing is in flight, so after the stream ends I wait 500 ms and drain once more before reading the totals. It relies on the reader updating its replaced count consistently with the published counter. Its header says that replaced frames are counted at the next take, so this probably holds, but it is the first thing to look at if that check ever fails.

The memory limit needs some slack, because the baseline is taken only 3 seconds after a new client starts. I allow 16 MiB, plus 2 MiB for each frame the queue may hold, which gives 16 MiB for the slot and 32 MiB for the queue of 8. A full frame is probably about 1 MiB, so keeping all 99 frames should exceed either limit by a wide margin. The peak starts as the larger of the baseline and a reading at the end of the stall, so a stall shorter than one second is still measured.

Recovery is judged by the mean rate after the waiting frames have been drained, against 90 percent of what the simulator sent. Using the sent rate rather than the nominal one avoids blaming the client when a loaded machine slows the simulator down. Draining first matters for the queue, because otherwise its 8 old frames would raise the first second and hide a slow restart. I also check that the client is still running before I release it.

The phase runs after the other two, so their order and conditions stay as they are. A default run grows by about 2 × (3 + 10 + 5) = 36 seconds plus the short settling waits, and its checks go into the same list that decides the exit status. A script with a tight time limit around this tool would need to allow for that. What a test should pin down is the set of checks themselves: publishing goes on, memory stays within the limit, the waiting frames match the handover, the losses add up and the rate comes back.

@@ -2,7 +2,7 @@
 // counters and frame rate checked. Run it inside scripts/netns.sh (through
 // scripts/stress.sh), never on a real network.
 //
-//   peltra_stress [--duration S] [--flood S] [--recover S] [--log FILE]
+//   peltra_stress [--duration S] [--flood S] [--recover S] [--stall S] [--log FILE]
 //
 // Phase 1: --duration seconds (default 180) of the simulated sensor at 1x
 // with 1% loss, 1% duplicates, 1% garbage datagrams and noise points. Checks:
@@ -14,6 +14,12 @@
 // repeating), then --recover seconds (default 15) of the normal stream.
 // Checks: memory bounded during the flood, frames at the sensor's rate once
 // it is over.
+// Phase 3, once with the latest-frame slot and once with a frame queue: a
+// fresh client gets the normal stream, but its reader takes nothing for
+// --stall seconds (default 10), with a few seconds of normal reading before
+// and after. Checks: frames published at the sent rate during the stall,
+// memory bounded, the right number of frames waiting afterwards, every lost
+// frame accounted for, frames at the sent rate once the reader is back.
 //
 // The log goes to --log (default out/stress/stress.log); the figures and the
 // verdict of each check go to standard output. Exit status 0 when every
@@ -58,16 +64,19 @@
   double duration_s = 180;
   double flood_s = 20;
   double recover_s = 15;
+  double stall_s = 10;
   std::string log = "out/stress/stress.log";
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  const tool_options::Usage usage{"peltra_stress", "[--duration S] [--flood S] [--recover S] [--log FILE]"};
+  const tool_options::Usage usage{"peltra_stress",
+                                  "[--duration S] [--flood S] [--recover S] [--stall S] [--log FILE]"};
   tool_options::parse(argc, argv, usage,
                       {{"--duration", tool_options::positive(o.duration_s)},
                        {"--flood", tool_options::positive(o.flood_s)},
                        {"--recover", tool_options::positive(o.recover_s)},
+                       {"--stall", tool_options::positive(o.stall_s)},
                        {"--log", tool_options::text(o.log)}});
   return o;
 }
@@ -142,17 +151,25 @@
 struct Timeline {
   std::vector<std::uint64_t> frames;
   std::vector<std::size_t> resident;
+  std::uint64_t taken = 0;  // all frames taken, those of the last partial second included
 };
 
-// Takes frames every 5 ms while `busy` holds, one entry per second.
+// Whether the application takes the frames the client hands over.
+enum class ReaderMode { Taking, Stalled };
+
+// Looks for a frame every 5 ms while `busy` holds (a stalled reader only lets
+// the time pass), one entry per second.
 template <typename Busy>
-Timeline watch(peltra::PeltraClientHandle& client, Busy&& busy) {
+Timeline watch(peltra::PeltraClientHandle& client, Busy&& busy, ReaderMode mode = ReaderMode::Taking) {
   Timeline t;
   HalvexFrameWrapper frame;
   auto second_end = Clock::now() + 1s;
   std::uint64_t frames = 0;
   while (busy()) {
-    if (client.try_update_latest(frame)) ++frames;
+    if (mode == ReaderMode::Taking && client.try_update_latest(frame)) {
+      ++frames;
+      ++t.taken;
+    }
     std::this_thread::sleep_for(5ms);
     if (Clock::now() >= second_end) {
       t.frames.push_back(frames);
@@ -190,13 +207,14 @@
   return total;
 }
 
-std::unique_ptr<peltra::PeltraClientHandle> start_client() {
+std::unique_ptr<peltra::PeltraClientHandle> start_client(
+    peltra::FrameHandover handover = peltra::FrameHandover::latest_frame()) {
   auto client = peltra::PeltraClientHandle::create(client_config());
   if (!client.ok()) {
     std::fprintf(stdout, "cannot create the client: %s\n", client.error().chain().c_str());
     std::exit(1);
   }
-  if (Status started = (*client)->start(); !started.ok()) {
+  if (Status started = (*client)->start(handover); !started.ok()) {
     std::fprintf(stdout, "cannot start the client: %s\n", started.error().chain().c_str());
     std::exit(1);
   }
@@ -211,6 +229,33 @@
   }
   return std::move(streamer).value();
 }
+
+// A simulated stream sent from its own thread until its duration is over.
+// The simulator must not be used by anybody else before join().
+class BackgroundStream {
+ public:
+  BackgroundStream(sim::SimulatorStreamer streamer, sim::SensorSimulator& simulator)
+      : streamer_(std::move(streamer)), thread_([this, &simulator] {
+          stats_ = streamer_.run(simulator);
+          running_ = false;
+        }) {}
+  ~BackgroundStream() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool running() const { return running_.load(); }
+  // Waits for the end of the stream; what was sent.
+  sim::StreamStats join() {
+    if (thread_.joinable()) thread_.join();
+    return stats_;
+  }
+
+ private:
+  sim::SimulatorStreamer streamer_;
+  sim::StreamStats stats_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void faulty_stream_phase(const Options& options) {
   std::printf("\n== phase 1: %.0f s at 1x with 1%% loss, 1%% duplicates, 1%% garbage and noise points\n",
@@ -233,15 +278,9 @@
   faulty.duplicate_probability = 0.01;
   faulty.garbage_probability = 0.01;
   faulty.seed = 7;
-  auto streamer = open_streamer(faulty);
-  sim::StreamStats sent;
-  std::atomic<bool> streaming{true};
-  std::thread sender([&] {
-    sent = streamer.run(simulator);
-    streaming = false;
-  });
-  const Timeline timeline = watch(*client, [&] { return streaming.load(); });
-  sender.join();
+  BackgroundStream stream(open_streamer(faulty), simulator);
+  const Timeline timeline = watch(*client, [&] { return stream.running(); });
+  const sim::StreamStats sent = stream.join();
   std::this_thread::sleep_for(500ms);  // the last datagrams reach the counters
   const auto drops = client->client().receiver_drops();
   const auto kernel_after = udp_counters();
@@ -396,15 +435,9 @@
   sim::SensorSimulatorConfig sensor;
   sensor.ramps_per_frame = kRampsPerFrame;
   sim::SensorSimulator simulator(sim::Scene::demo(), sensor);
-  auto streamer = open_streamer(stream_options(1.0, options.recover_s));
-  std::atomic<bool> streaming{true};
-  sim::StreamStats recovery;
-  std::thread sender([&] {
-    recovery = streamer.run(simulator);
-    streaming = false;
-  });
-  const Timeline after = watch(*client, [&] { return streaming.load(); });
-  sender.join();
+  BackgroundStream stream(open_streamer(stream_options(1.0, options.recover_s)), simulator);
+  const Timeline after = watch(*client, [&] { return stream.running(); });
+  const sim::StreamStats recovery = stream.join();
   const bool running = client->is_running();
   client.reset();
 
@@ -442,6 +475,96 @@
         "frames at the sensor's nominal rate once the flood is over (within 10%)");
 }
 
+// Normal reading before and after the stall of phase 3.
+constexpr double kLeadInSeconds = 3;
+constexpr double kResumeSeconds = 5;
+// Frames the queue of phase 3 holds: less than a second of the stream, so
+// that the default stall overflows it many times over.
+constexpr std::size_t kStallQueueDepth = 8;
+
+// Takes every frame that is waiting; how many there were.
+std::uint64_t take_waiting(peltra::PeltraClientHandle& client) {
+  HalvexFrameWrapper frame;
+  std::uint64_t taken = 0;
+  while (client.try_update_latest(frame)) ++taken;
+  return taken;
+}
+
+void stalled_reader_phase(const Options& options, peltra::FrameHandover handover) {
+  const std::string kind =
+      handover.queued() ? "queue of " + std::to_string(handover.queue_depth) + " frames" : "latest-frame slot";
+  std::printf("\n== phase 3 (%s): %.0f s of the normal stream without taking a frame\n", kind.c_str(), options.stall_s);
+  std::fflush(stdout);
+  sim::SensorSimulatorConfig sensor;
+  sensor.ramps_per_frame = kRampsPerFrame;
+  sim::SensorSimulator simulator(sim::Scene::demo(), sensor);
+
+  auto client = start_client(handover);
+  const peltra::FrameReader& reader = *client->frame_reader();
+  BackgroundStream stream(open_streamer(stream_options(1.0, kLeadInSeconds + options.stall_s + kResumeSeconds)),
+                          simulator);
+  auto watch_for = [&](double seconds, ReaderMode mode) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return watch(*client, [&] { return Clock::now() < end; }, mode);
+  };
+
+  const Timeline before = watch_for(kLeadInSeconds, ReaderMode::Taking);
+  const std::size_t resident_before = resident_bytes();
+  const std::uint64_t published_before = reader.frames_published();
+  const Timeline stalled = watch_for(options.stall_s, ReaderMode::Stalled);
+  const std::uint64_t stalled_frames = reader.frames_published() - published_before;
+  std::size_t peak = std::max(resident_before, resident_bytes());
+  for (std::size_t r : stalled.resident) peak = std::max(peak, r);
+
+  const std::uint64_t waiting = take_waiting(*client);
+  const Timeline after = watch(*client, [&] { return stream.running(); });
+  const sim::StreamStats sent = stream.join();
+  std::this_thread::sleep_for(500ms);  // the last frame reaches the reader's side
+  const std::uint64_t taken = before.taken + waiting + after.taken + take_waiting(*client);
+  const std::uint64_t published = reader.frames_published();
+  const std::uint64_t replaced = reader.frames_dropped();
+  const bool running = client->is_running();
+  client.reset();
+
+  const double sent_fps = sent.elapsed_s > 0 ? static_cast<double>(sent.frames) / sent.elapsed_s : 0.0;
+  const double fps = mean_fps(after, 0, after.frames.size());
+  std::printf("stall    : %llu frames published while none was taken, %llu waiting afterwards\n",
+              static_cast<unsigned long long>(stalled_frames), static_cast<unsigned long long>(waiting));
+  std::printf("reader   : %llu frames published in all, %llu taken, %llu counted as replaced\n",
+              static_cast<unsigned long long>(published), static_cast<unsigned long long>(taken),
+              static_cast<unsigned long long>(replaced));
+  std::printf("memory   : %.1f MiB resident before the stall, at most %.1f MiB during it\n", mib(resident_before),
+              mib(peak));
+  std::printf("frames   : %.2f per second after the stall, the simulator sent %.2f\n", fps, sent_fps);
+
+  // One frame of tolerance: the stall begins and ends in the middle of one.
+  check(static_cast<double>(stalled_frames) + 1 >= 0.9 * sent_fps * options.stall_s,
+        kind + ": frames published at the rate the simulator sent them during the stall (within 10%)");
+  // A frame takes about 1 MiB; the queue fills up during the stall.
+  const std::size_t allowed_mib = 16 + 2 * handover.queue_depth;
+  check(peak <= resident_before + (allowed_mib << 20),
+        kind + ": resident memory bounded during the stall (within " + std::to_string(allowed_mib) + " MiB)");
+  // One more than fits may be taken: it arrives while the others are taken.
+  const std::uint64_t capacity = std::max<std::uint64_t>(1, handover.queue_depth);
+  const std::uint64_t least = std::min(stalled_frames, capacity);
+  check(waiting >= least && waiting <= capacity + 1,
+        kind + ": frames waiting after the stall: " + std::to_string(waiting) + ", expected " + std::to_string(least) +
+            " to " + std::to_string(capacity + 1));
+  if (handover.queued()) {
+    // Two frames of tolerance: one published just before the stall was
+    // counted, one between its end and the first take.
+    const std::uint64_t overflowed = stalled_frames > capacity ? stalled_frames - capacity : 0;
+    check(taken <= published && published - taken <= overflowed + 2,
+          kind + ": no more frames lost than the stall overflowed (" + std::to_string(overflowed) + ", within 2)");
+  } else {
+    check(taken + replaced == published, kind + ": every published frame either taken or counted as replaced");
+    check(replaced + 1 >= stalled_frames, kind + ": the frames replaced during the stall counted");
+  }
+  check(running, kind + ": the client still runs after the stall");
+  check(fps >= 0.9 * sent_fps,
+        kind + ": frames delivered at the rate the simulator sent them once the stall is over (within 10%)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,6 +589,8 @@
 
   faulty_stream_phase(options);
   flood_phase(options);
+  stalled_reader_phase(options, peltra::FrameHandover::latest_frame());
+  stalled_reader_phase(options, peltra::FrameHandover::queue(kStallQueueDepth));
 
   std::error_code size_ec;
   const auto log_size = std::filesystem::file_size(options.log, size_ec);
